The panel stress test claims to move every production control while composites run, but its coverage has holes. Selective colour settings are only ever moved for whichever hue sector is already open. Nothing chooses which layer the colour panels act on. The typed star filter numbers and the picked colours are sent with no composite held, and the frame overlay and silhouette colours are never sent. A race in any of those writes could go unnoticed. Cover all twelve sectors and the overlay colour on both layers, and send the typed numbers and colours during held composites too.

The point of this test is that a control's store happens while a full-resolution composite is stopped among its rows, so that nothing orders the store after the pass's reads. duringComposite does that: it arms the hold, requests a pass, waits until a row thread is held, moves the controls and releases. ThreadSanitizer then reports any store that does not go through an atomic. The guarantee covers only what runs between the wait and the release, and only the fields that the controls really write there.

Three groups of writes miss that guarantee today. The first is the selective colour settings panel. It sits in productionPanels like any other panel, but its sliders edit the sector named by iSelectedSelectiveColorHue, which starts at 0 and stays until EditHue opens another one. The round loop never calls EditHue, so all four rounds most likely write the settings of sector 0 and leave the other eleven alone.

The second group is the layer. The selective colour and colour overlay actions work on the layer that is active at the moment of the action. The loop moves the window panels first and then the production panels, so the active layer is whatever the window's radio cells left behind. That is probably the same layer in every round, because the cells are clicked in the same order each time. Either way, the test neither chooses the layer nor checks it.

The third group is the typed numbers and the colours. At the end of a round the loop sets the two star filter boxes and calls colorChangedFrameColor and ClickedOverlayColorAction directly, after the last hold has been released. The released pass may still be reading or may already be done, so overlap is left to timing. The controller also has colorChangedFrameColorOverlay and colorChangedSilhouetteColor, and the loop calls neither.

The smallest useful step is to let duringComposite take any change instead of a panel, a round and a counter. It then serves a panel burst, a run through several sectors and a set of direct handler calls equally well. The alternative is a second holding lambda for the calls that have no panel, but that would duplicate the arm, wait, release and count sequence. The later comparison of hold.holds() with bursts depends on that sequence staying exact, so I want it in one place.

For the layers I use a small ColourLayer record with a name for failure messages, the control window handler that activates the layer, whether it is the foreground, and the sectors driven on it. Calling the handler is better than writing iActiveBitmap from the test, because it takes the path of a user's click and refreshes the pages with it. makeActive then checks that iActiveBitmap is 0 for the foreground and something else for the background, which is the rule the adjustment pages already use.

The layer has to be chosen again before each step, not once per round. A burst clicks every enabled radio cell of a panel, and if a colour panel carries layer cells of its own, the burst could leave the other layer active. For that reason each colour panel burst, each sector and the overlay colour start with makeActive. The sliders move before the buttons in a burst, so they act on the intended layer.

The sectors lie 30 degrees apart, which makes twelve, and there are four rounds, so each round takes three. In round 0 that gives hues 0, 30 and 60, in round 2 it gives 180, 210 and 240, and in round 3 it gives 270, 300 and 330. Under the present lines, round 2 moves the settings sliders for the sector already open, most likely 0, on an unspecified layer. Under the new lines it moves them for 180, 210 and 240, first on the foreground and then on the background.

A static_assert ties the number of rounds to the number of sectors. If someone later changes the rounds to five, twelve no longer divides evenly and the file stops compiling, instead of quietly skipping sectors. The loop uses the same kRounds constant, so the two cannot drift apart.

I considered one held composite per sector, but that would add 24 composites to a test that already runs slowly under the detector. The three sectors of a round can share one hold, since the composite stays held while all of them are written. Each layer then needs four holds per round: two colour panels, the sectors and the overlay colour. One more hold covers the typed numbers and the three picked colours. With seventeen other production panels and four window panels, a round has 30 holds instead of 24, which seems a fair price.

The two colour panels and the settings panel leave productionPanels, because they now get their own loop. Their bursts still count into the production totals, so the existing checks on those totals keep the same meaning. The null checks must follow them as well: colourPanels gets the same loop, and the settings panel is asserted by itself.

The typed values stay as they are. Round 3 types 3 + 3, so both star filter numbers must still end at 6, and the frame colour's red component is 40 times 3, so iFrameColorRed must still be 120. Only the moment changes: these writes now land while a row thread is held. The frame overlay and silhouette colours vary with the round too, so each round's colour differs from the one before. I add no check on their stored fields, because the race detector is what judges them here.

The new coverage should prove that it happened, just as the existing counts do for the control families. After EditHue the test expects iSelectedSelectiveColorHue to equal the requested hue. A sector enters the layer's set only if the burst moved at least one slider of the settings panel. At the end each layer's set must hold twelve entries, so a settings panel that loses its sliders, or a hue sequence that repeats itself, fails with the layer's name.

The handlers run on the main thread during a hold, as the bursts already do, so none of them may wait for the worker to finish its pass. EditHue and the colour handlers only refresh, store and request, as far as I know, but that is worth confirming on the first run under the detector. If one of them did store a plain field, the report would be exactly what this test exists to produce.

@@ -1,6 +1,7 @@
 // Every control of the control window's pages and main options and of the production panels moved in
 // bursts while real full-resolution composites run: under ThreadSanitizer a number or flag a control
-// writes and a pass reads outside an atomic is reported and ends the program.
+// writes and a pass reads outside an atomic is reported and ends the program. The selective colour and
+// colour overlay controls are moved on both layers, the selective colour settings in every sector.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <array>
+#include <set>
 #include <vector>
 
 #include "engine/passes/IdleSteps.h"
@@ -25,6 +28,23 @@
 // How many controls of each family a burst moved.
 struct Driven {
   int sliders = 0, checkBoxes = 0, radioCells = 0, toggles = 0, choices = 0;
+};
+
+// The nominal hues of the selective colour sectors lie kSectorStep apart. Each round opens its own
+// share of them, so that all rounds together open every sector once on each layer.
+constexpr int kRounds = 4;
+constexpr int kSectorStep = 30;
+constexpr int kSectorCount = 360 / kSectorStep;
+constexpr int kSectorsPerRound = kSectorCount / kRounds;
+static_assert(kSectorsPerRound * kRounds == kSectorCount, "the rounds must share out every sector");
+
+// A layer the colour controls act on: the handler that makes it active, and the nominal hues of the
+// sectors whose sliders were moved on it.
+struct ColourLayer {
+  const char* name;
+  void (AdjustmentControler::*choose)();
+  bool foreground;
+  std::set<int> sectors;
 };
 
 // Moves every slider of panel through three values, clicks every enabled check box, radio cell and
@@ -56,6 +76,39 @@
   }
 }
 
+// Makes layer the active one, as a click on its cell does.
+void makeActive(AdjustmentControler& controls, const ColourLayer& layer) {
+  (controls.*layer.choose)();
+  EXPECT_EQ(controls.systemInfo()->iActiveBitmap == 0, layer.foreground);
+}
+
+// Opens the round's sectors one after the other on layer and moves the settings panel's controls in
+// each. The layer is chosen afresh every time: a burst may click a cell that changes it.
+void burstSectors(AdjustmentControler& controls, ProFeaturesController& pro, ColourLayer& layer, int round,
+                  Driven& driven) {
+  for (int k = 0; k < kSectorsPerRound; ++k) {
+    const int hue = (round * kSectorsPerRound + k) * kSectorStep;
+    const int slidersBefore = driven.sliders;
+    makeActive(controls, layer);
+    pro.EditHue(hue);
+    EXPECT_EQ(pro.iSelectedSelectiveColorHue, hue);
+    burst(pro.selectiveColorSettingsPanel(), round, driven);
+    if (driven.sliders > slidersBefore) layer.sectors.insert(hue);
+  }
+}
+
+// Types the round's number into every box and picks the round's colours of both frames and of the
+// silhouette.
+void typeAndPick(ProFeaturesController& pro, const std::vector<QLineEdit*>& boxes, int round) {
+  for (QLineEdit* box : boxes) {
+    box->setText(QString::number(3 + round));
+    emit box->editingFinished();
+  }
+  pro.colorChangedFrameColor(QColor(40 * round, 90, 200));
+  pro.colorChangedFrameColorOverlay(QColor(200, 40 * round, 90));
+  pro.colorChangedSilhouetteColor(QColor(90, 200, 40 * round));
+}
+
 TEST_F(TempHomeTest, EveryPanelsControlsDuringPassesRaceOnNothing) {
   auto si = stressComposition(temp_.root());
   addImageSize(*si, "Wide", 3, 2, 30);
@@ -73,19 +126,25 @@
   std::vector<QWidget*> productionPanels = {pro.greenGuardPanel(),
                                             pro.globalSmoothingPanel(),
                                             pro.starFilterPanel(),
-                                            pro.selectiveColorPanel(),
-                                            pro.selectiveColorSettingsPanel(),
-                                            pro.overlayColorPanel(),
                                             pro.textPanel(),
                                             pro.imagePanel()};
   for (std::size_t panel = 0; panel < kEffectPanelCount; ++panel)
     productionPanels.push_back(pro.effectPanel(static_cast<EffectPanel>(panel)));
   for (QWidget* panel : productionPanels) ASSERT_NE(panel, nullptr);
+  // The colour panels act on the layer active at each action: they are driven once per layer.
+  const std::vector<QWidget*> colourPanels = {pro.selectiveColorPanel(), pro.overlayColorPanel()};
+  for (QWidget* panel : colourPanels) ASSERT_NE(panel, nullptr);
+  ASSERT_NE(pro.selectiveColorSettingsPanel(), nullptr);
   std::vector<QLineEdit*> typedNumbers;
   for (const char* name : {"editboxNumberOfPoints", "editboxStartingAngle"}) {
     typedNumbers.push_back(pro.starFilterPanel()->findChild<QLineEdit*>(name));
     ASSERT_NE(typedNumbers.back(), nullptr) << name;
   }
+
+  std::array<ColourLayer, 2> colourLayers = {{
+      {"foreground", &AdjustmentControler::clickedForegroundRadiobutton, true, {}},
+      {"background", &AdjustmentControler::clickedBackgroundRadiobutton, false, {}},
+  }};
 
   EngineWorker engine(*si);
   // Each burst runs while a full-resolution composite, having read its settings, is held among its
@@ -94,25 +153,36 @@
   CompositeHold& hold = engine.host.hold;
   const HoldsReleased releaseOnFailure(hold);
   int bursts = 0;
-  const auto duringComposite = [&](QWidget* panel, int round, Driven& driven) {
+  const auto duringComposite = [&](const auto& change) {
     hold.arm();
     si->StartUpdate();
     if (!hold.waitUntilHeld()) return false;
-    burst(panel, round, driven);
+    change();
     ++bursts;
     hold.release();
     return true;
   };
   Driven window, production;
-  for (int round = 0; round < 4; ++round) {
-    for (QWidget* panel : windowPanels) ASSERT_TRUE(duringComposite(panel, round, window));
-    for (QWidget* panel : productionPanels) ASSERT_TRUE(duringComposite(panel, round, production));
-    for (QLineEdit* box : typedNumbers) {
-      box->setText(QString::number(3 + round));
-      emit box->editingFinished();
+  for (int round = 0; round < kRounds; ++round) {
+    for (QWidget* panel : windowPanels)
+      ASSERT_TRUE(duringComposite([&] { burst(panel, round, window); }));
+    for (QWidget* panel : productionPanels)
+      ASSERT_TRUE(duringComposite([&] { burst(panel, round, production); }));
+    for (ColourLayer& layer : colourLayers) {
+      SCOPED_TRACE(layer.name);
+      for (QWidget* panel : colourPanels) {
+        ASSERT_TRUE(duringComposite([&] {
+          makeActive(controls, layer);
+          burst(panel, round, production);
+        }));
+      }
+      ASSERT_TRUE(duringComposite([&] { burstSectors(controls, pro, layer, round, production); }));
+      ASSERT_TRUE(duringComposite([&] {
+        makeActive(controls, layer);
+        pro.ClickedOverlayColorAction(QColor(0, 60 * round, 255));
+      }));
     }
-    pro.colorChangedFrameColor(QColor(40 * round, 90, 200));
-    pro.ClickedOverlayColorAction(QColor(0, 60 * round, 255));
+    ASSERT_TRUE(duringComposite([&] { typeAndPick(pro, typedNumbers, round); }));
   }
   si->StartUpdate();
   // Caught up: the worker idles with no request left, after a pass that saw every change.
@@ -133,7 +203,10 @@
   EXPECT_GT(production.checkBoxes, 0);
   EXPECT_GT(production.radioCells, 0);
   EXPECT_GT(production.choices, 0);
-  // The typed numbers and the colour reached the composition.
+  // Every selective colour sector was driven on both layers.
+  for (const ColourLayer& layer : colourLayers)
+    EXPECT_EQ(layer.sectors.size(), static_cast<std::size_t>(kSectorCount)) << layer.name;
+  // The typed numbers and the frame's colour reached the composition.
   EXPECT_EQ(si->iStarFilterNumberOfPoints, 6);
   EXPECT_EQ(si->iStarFilterStartingAngle, 6);
   EXPECT_EQ(si->oFrame->iFrameColorRed, 120);
